The sizes of the numerals on the d8, d12 and d20 rest on margins that exist only as prose in a comment. If someone raises a square share, the glyph share or the widest aspect, a two-digit numeral can run over the edge of its face, and nothing objects until somebody looks at a die. We want the build to fail when the widest numeral comes too close to an edge of a triangular or pentagonal face. The sizes that callers get today must stay exactly as they are, including the d6, which shows pips.

The present `dieNumeralSquareShare` returns bare literals: 0.9 for the d6, and 1.15 for the d8, the d20 and the d12. The comment above the switch explains the 1.15 by saying that a two-digit numeral stays clear of the slanted edges by about a tenth. That statement depends on two more numbers, `kDieNumeralGlyphShare` at 0.5 and `kDieNumeralWidestAspect` at 1.25, which live in the header. Changing any one of the three can make the comment false without any complaint from the compiler.

This matters because the consequences spread. The asset generator multiplies a face's inradius by `dieNumeralSquareShare` to get half the side of the picture square, and the stage camera places its point of interest with `dieNumeralHeight`. A bad constant would therefore probably end up baked into the printed models, with the camera framing following it faithfully. The fault would be visible only to somebody looking at a die.

The fit is easy to compute if everything is measured in inradii, because every edge of a regular face then lies at distance 1 from the centre. The numeral is a centred rectangle, so its reach towards an edge is half its width times the sine, plus half its height times the cosine, of the angle between that edge's direction and the upright axis, both taken as absolute values. The clearance is 1 minus the largest such reach. A triangle with a corner at the top needs two directions, the slanted pair and the bottom edge. A pentagon needs three, because its upper and lower slanted pairs differ. Left and right edges share an entry by symmetry.

For the d8 as it stands, the half height is 1.15 times 0.5, which is 0.575, and the half width is 0.71875. The reach towards a slanted edge is about 0.622 plus 0.288, or 0.910, so the clearance is about 0.09. That agrees with the comment's rough tenth. For the d12 the upper slanted edges are the tightest, with a reach of about 0.888 and a clearance of about 0.11. I set the required minimum at 0.05, so both faces pass and there is still some room to tune the look.

Now suppose somebody raises the glyph share to 0.6. The half height becomes 0.69 and the half width 0.8625, so the reach on a triangle is about 1.09, which is past the edge. With the present lines this compiles, and `dieNumeralHeight` simply returns a larger value. With the new lines the clearance is about -0.09 and the triangle's `static_assert` stops the build. The pentagon fails as well, at about -0.07.

I prefer a `static_assert` to a check at run time or a clamp. All the inputs are constants, so nothing needs to wait for a running program, and a clamp would quietly alter a size that the generated models have to match. Deriving the share from the clearance is also tempting, but it would move 1.15 to some other value and so change the printed numerals. The share stays a design choice, and the compiler only guards its limit.

For the assertion to see the shares, they have to become named constants that the switch returns. The formula for the height also needs a single home, otherwise the check could drift away from what callers receive. `numeralHeightShare` holds it, and both the clearance and `dieNumeralHeight` use it. This regroups the multiplication in `dieNumeralHeight`, but the factors 2.0 and 0.5 are powers of two and scale a double exactly, so the result is still 1.15 times the inradius, rounded once as before.

The d6 stays outside the check. Its picture holds pips, `dieNumeralHeight` still returns 0.0 for it before any of this arithmetic, and its share remains 0.9. The sines and cosines are written as constants because the standard `std::sin` and `std::cos` are not usable in constant expressions in C++20. The triangle's sine can come from `std::numbers::sqrt3`, which requires the `<numbers>` header.

The assertions are themselves the test of the fit, so there is no need for a separate case that recomputes the geometry. What a test should pin down is that the outputs have not moved: a share of 0.9 for the d6 and 1.15 for the other three, a height of 0 for the d6, and a height of 1.15 times `dieFaceInradius` for the rest. The existing model test already takes its expected height from `dieNumeralHeight`, so it should keep passing against the same models.

@@ -6,10 +6,20 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace vaylo {
 
 namespace {
+
+// Half the side of the picture square as a share of the face's inradius, by shape of face. The
+// d6's pips fill most of its square face; the numerals are as large as looks well while the
+// widest of them keeps its clearance, which is checked below.
+constexpr double kPipSquareShare = 0.9;
+constexpr double kTriangleSquareShare = 1.15;
+constexpr double kPentagonSquareShare = 1.15;
+// Least distance between a numeral and an edge of its face, as a share of the inradius.
+constexpr double kLeastNumeralClearance = 0.05;
 
 double faceInradiusOf(DieKind kind) {
     const DieShapeData shape = dieShapeData(kind, 1.0);
@@ -37,20 +47,52 @@
     return inradius;
 }
 
+// Direction from a face's centre square to an edge: the sine and cosine, without sign, of its
+// angle to the numeral's upright axis. Edges that mirror each other share one entry.
+struct EdgeDirection {
+    double across;
+    double along;
+};
+
+// Both faces have a corner at the top and an edge at the bottom.
+constexpr std::array<EdgeDirection, 2> kTriangleEdges{
+    {{0.5 * std::numbers::sqrt3, 0.5}, {0.0, 1.0}}};
+constexpr std::array<EdgeDirection, 3> kPentagonEdges{
+    {{0.587785252292473, 0.809016994374947}, {0.951056516295154, 0.309016994374947}, {0.0, 1.0}}};
+
+// Height of a numeral as a share of the face's inradius.
+constexpr double numeralHeightShare(double squareShare) {
+    return 2.0 * squareShare * kDieNumeralGlyphShare;
+}
+
+// Distance from the widest numeral to the nearest edge, in inradii; negative when it crosses.
+template <std::size_t N>
+constexpr double numeralClearance(double squareShare, const std::array<EdgeDirection, N>& edges) {
+    const double halfHeight = 0.5 * numeralHeightShare(squareShare);
+    const double halfWidth = halfHeight * kDieNumeralWidestAspect;
+    double clearance = 1.0;
+    for (const EdgeDirection& edge : edges)
+        clearance = std::min(clearance,
+                             1.0 - (halfWidth * edge.across + halfHeight * edge.along));
+    return clearance;
+}
+
+static_assert(numeralClearance(kTriangleSquareShare, kTriangleEdges) >= kLeastNumeralClearance,
+              "the widest numeral comes too close to the edges of a d8 or d20 face");
+static_assert(numeralClearance(kPentagonSquareShare, kPentagonEdges) >= kLeastNumeralClearance,
+              "the widest numeral comes too close to the edges of a d12 face");
+
 }  // namespace
 
 double dieNumeralSquareShare(DieKind kind) {
-    // The d6's pips fill most of its square face. A triangle's numeral is 1.15 times as tall as
-    // its inradius, which leaves a two-digit numeral clear of the slanted edges by a tenth of it;
-    // a pentagon's, with its wider top, as tall.
     switch (kind) {
         case DieKind::d6:
-            return 0.9;
+            return kPipSquareShare;
         case DieKind::d8:
         case DieKind::d20:
-            return 1.15;
+            return kTriangleSquareShare;
         case DieKind::d12:
-            return 1.15;
+            return kPentagonSquareShare;
     }
     return 1.0;
 }
@@ -68,7 +110,7 @@
 double dieNumeralHeight(DieKind kind) {
     if (kind == DieKind::d6)
         return 0.0;
-    return 2.0 * dieNumeralSquareShare(kind) * dieFaceInradius(kind) * kDieNumeralGlyphShare;
+    return numeralHeightShare(dieNumeralSquareShare(kind)) * dieFaceInradius(kind);
 }
 
 }  // namespace vaylo
